The quit question only looks right on a roomy canvas. Its card is always 900 by 460 with the two buttons side by side, whatever the size of the canvas behind it. On a narrow or low canvas the card runs past the edges, and on a canvas 600 wide the outer ends of Yes and No are cut off too. We want the whole card on the canvas with a small margin, in an arrangement that stays as readable as possible on tall, narrow canvases, and it should adapt if the canvas changes size while the question is up. Where there is room, the present look stays.

The numbers that lay out the question are literals, and none of them looks at the canvas. `Open` places the card at 900 by 460 around the centre of the root, the question text at 800 by 180 below the card's top edge, and `Button` puts each button at an `x` of -180 or 180 with a size of 300 by 100. The root itself is stretched over the canvas, so the shade follows any size, but the card does not.

A canvas 600 wide and 1000 high shows the effect. The canvas reaches from -300 to 300 around its centre, while the card reaches from -450 to 450, so 150 units are lost on each side. The Yes button spans -330 to -30 and the No button 30 to 330, so each loses 30 units at its outer end. There is also no shade left beside the card to tap. On a canvas of 800 by 450 the card loses 50 units on each side and 5 at the top and bottom.

The simplest cure is to scale the card down until it fits. That works well for a canvas with roughly the card's own proportions, but it is poor on a tall one. At a width of 600, a card 900 wide with 20 units of margin on each side has to shrink to 600 / 940, about 0.64, while most of the height stays empty. The words become small for no good reason.

So I want two arrangements and a scale. `kSideBySide` holds exactly the present numbers. `kStacked` is a card of 560 by 660 with a narrower, higher question and the buttons above one another, each 440 by 100. `FittingScale` answers how large an arrangement can be drawn on a given canvas, never above 1, and the arrangement that can be drawn larger is used. A tie goes to side by side, because that is the look the question has now.

The margin is part of the size that has to fit, rather than being subtracted from the canvas. The scale is the smallest of 1, the canvas width over the card width plus 40, and the canvas height over the card height plus 40. Subtracting the margin from the canvas would give a negative scale on a tiny canvas, whereas this form stays positive for any positive size, and the margin simply shrinks along with the card.

With these rules the 600 by 1000 canvas gives about 0.64 for side by side and min(1, 600 / 600, 1000 / 700) = 1 for stacked. The stacked card is therefore drawn at full size, 560 wide, with 20 units free on each side. The 800 by 450 canvas gives min(800 / 940, 450 / 500), about 0.85, for side by side, and 450 / 700, about 0.64, for stacked. It keeps the buttons next to each other, and the card comes out about 766 by 391.

On a canvas of 1920 by 1080 both scales are 1, so the tie rule picks side by side with the same positions and sizes as today. The same holds for any canvas of at least 940 by 500. Between 900 and 940 units of width the card would technically fit without a margin, and there it now shrinks very slightly, or gives way to the stacked card where the canvas is high enough for that one to be drawn larger. I accept that, since a card touching the edges looks cut off and leaves no shade to tap.

The layout has to react to a canvas that changes while the question is open, for example when a desktop window is resized. A single calculation in `Open` would miss that. A small component on the root, `QuitCardLayout`, fits the engine's model: its `LateUpdate` compares the root's current size with the size it last arranged for, and returns at once when they are equal. As the component sits on the root, it goes away with the question and needs no clean-up of its own. It holds the card, the question and the buttons through `Ref`, which is the engine's rule for anything kept beyond one call.

`Open` also calls `Arrange` directly once everything is built. Waiting for the first `LateUpdate` could leave a moment in which the rectangles still have their default size. `arrangedFor_` starts at -1 by -1, which no real canvas has, so this first call does the work. If the canvas has no size yet, `FittingScale` returns 1 for both arrangements and the present look is used until a real size turns up.

Because the arranging happens at the end, children are now created before their parents are placed. Today `Place` adds the `RectTransform` to the card, the question and each button before anything is put beneath them. A `RectTransform` remembers its parent's rectangle, so I do not want a label to wake under an object that has none. `Picture` therefore asks for the `RectTransform` as soon as the object exists, and `Open` does the same for the question before calling `Words`.

The labels need no handling of their own. `Words` stretches each one over its parent with fixed margins, so a 440 by 100 button leaves 392 by 76 for its words, and best fit keeps choosing the size inside that rectangle. The scale goes on the card's `Transform` alone. The layout step leaves the scale of a `Transform` alone, so the two do not fight, and the buttons' own scale stays free for the press animation that `UIEventListener::Get` adds for them.

Callers notice nothing in the interface. The Escape shortcut still passes its canvas to `Open` and asks `IsOpen`, and the answers are still wired to `AnswerYes` and `AnswerNo`. The object names and their order under the card stay as they are, so anything that finds `yesBtn` or `noBtn` by path keeps working. `gRoot` is still set last in `Open`.

A test should open the question on canvases of 1920 by 1080, 600 by 1000 and 800 by 450 and check the size, the scale and the button positions against the values above. It should also check that the card's world rectangle lies inside the canvas in each case. One more case should resize the canvas from 1920 by 1080 to 600 by 1000 while the question is open, run a frame, and expect the stacked arrangement, then go back and expect the buttons at -180 and 180 again with a scale of 1.

@@ -1,11 +1,15 @@
 /*
  * Builds the quit question out of plain objects: a full-canvas shade, a card on it, the question
- * text and two buttons. gRoot ties the calls together: Open fills it, IsOpen reads it and Close
+ * text and two buttons. QuitCardLayout places them to suit the size of the canvas, and again when
+ * that size changes. gRoot ties the calls together: Open fills it, IsOpen reads it and Close
  * empties it, so at most one question is up at a time. Both answers go through Close, and Yes then
  * asks the SDK to exit.
  */
 #include "game/ui/QuitQuestion.h"
 
+#include <algorithm>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Image.h"
@@ -25,6 +29,22 @@
 const eng::Color kInk{0.95f, 0.92f, 0.86f, 1};
 const eng::Color kButtonInk{0.12f, 0.1f, 0.08f, 1};
 
+// One way to lay out the card. Positions are centres: the question's is measured from the middle of
+// the card's top edge, the buttons' from the middle of its bottom edge.
+struct Arrangement {
+    eng::Vec2 card;
+    eng::Vec2 questionPosition, questionSize;
+    eng::Vec2 yesPosition, noPosition, buttonSize;
+};
+
+// The usual look: the buttons span -330 to -30 and 30 to 330, leaving a gap of 60 between them.
+const Arrangement kSideBySide{{900, 460}, {0, -150}, {800, 180}, {-180, 110}, {180, 110}, {300, 100}};
+// For tall, narrow canvases: Yes above No with a gap of 30.
+const Arrangement kStacked{{560, 660}, {0, -190}, {480, 260}, {0, 240}, {0, 110}, {440, 100}};
+
+// Kept free on each side of the card; it shrinks together with the card.
+const float kCardMargin = 20;
+
 // With both anchors on one point the rect does not stretch with its parent, so size is its real
 // size and position is the offset of its centre from that point.
 eng::RectTransform* Place(eng::GameObject* obj, eng::Vec2 anchor, eng::Vec2 position, eng::Vec2 size) {
@@ -36,8 +56,46 @@
     return rt;
 }
 
+// How large the arrangement can be drawn on a canvas of this size, margin included: 1 where it has
+// room, less where it must shrink. A canvas that has no size yet counts as roomy.
+float FittingScale(const Arrangement& a, eng::Vec2 canvas) {
+    if (canvas.x <= 0 || canvas.y <= 0) return 1;
+    const eng::Vec2 needed = a.card + eng::Vec2(2 * kCardMargin);
+    return std::min({1.0f, canvas.x / needed.x, canvas.y / needed.y});
+}
+
+// Sits on the root, which covers the canvas, and keeps the whole card inside it.
+class QuitCardLayout : public eng::Component {
+public:
+    eng::Ref<eng::GameObject> card, question, yes, no;
+
+    // Does nothing while the canvas keeps the size it was last arranged for.
+    void Arrange() {
+        const eng::Vec2 canvas = eng::RectTransform::Of(gameObject)->size();
+        if (canvas == arrangedFor_) return;
+        arrangedFor_ = canvas;
+        const float wide = FittingScale(kSideBySide, canvas);
+        const float tall = FittingScale(kStacked, canvas);
+        // The buttons are stacked only where that lets the card be larger.
+        const Arrangement& a = tall > wide ? kStacked : kSideBySide;
+        const float scale = std::max(wide, tall);
+        Place(card.Get(), {0.5f, 0.5f}, {0, 0}, a.card);
+        card->transform()->SetLocalScale(eng::Vec3(scale, scale, 1.0f));
+        Place(question.Get(), {0.5f, 1}, a.questionPosition, a.questionSize);
+        Place(yes.Get(), {0.5f, 0}, a.yesPosition, a.buttonSize);
+        Place(no.Get(), {0.5f, 0}, a.noPosition, a.buttonSize);
+    }
+
+protected:
+    void LateUpdate() override { Arrange(); }
+
+private:
+    eng::Vec2 arrangedFor_{-1, -1};  // no canvas has this size, so the first call arranges
+};
+
 eng::Image* Picture(eng::Transform* parent, const char* name, const char* sprite, bool sliced) {
     eng::GameObject* obj = eng::GameObject::Create(name, parent);
+    eng::RectTransform::Of(obj);  // there before any child, whose rectangle depends on it
     auto* image = obj->AddComponent<eng::Image>();
     AtlasManager* atlases = AtlasManager::Instance();
     if (auto s = atlases ? atlases->GetSpriteByName("UICommon", sprite) : nullptr) {
@@ -66,20 +124,20 @@
     auto* rt = eng::RectTransform::Of(obj);
     rt->anchorMin = {0, 0};
     rt->anchorMax = {1, 1};
-    // Margins inside the parent: a 300 by 100 button leaves 252 by 76 for its words.
+    // Margins inside the parent: a 300 by 100 button leaves 252 by 76 for its words, a stacked one
+    // of 440 by 100 leaves 392 by 76.
     rt->SetOffsetMin({24, 12});
     rt->SetOffsetMax({-24, -12});
     return label;
 }
 
-void Button(eng::Transform* parent, const char* name, const char* sprite, const char* key, float x, eng::Color ink,
-            void (*answer)()) {
+// Makes the button without placing it; QuitCardLayout does that.
+eng::GameObject* Button(eng::Transform* parent, const char* name, const char* sprite, const char* key, eng::Color ink,
+                        void (*answer)()) {
     eng::Image* b = Picture(parent, name, sprite, true);
-    // Anchored to the middle of the card's bottom edge. Centres at -180 and 180 with width 300
-    // span -330 to -30 and 30 to 330, leaving a gap of 60 between the buttons.
-    Place(b->gameObject, {0.5f, 0}, {x, 110}, {300, 100});
     Words(b->transform, UiParts::Lang(key), 40, ink);
     UIEventListener::Get(b->gameObject, true)->onClick = [answer](eng::GameObject*) { answer(); };
+    return b->gameObject;
 }
 
 }  // namespace
@@ -88,6 +146,7 @@
     // A second Open while the question is up does nothing, and so does one without a canvas.
     if (gRoot || !canvas) return;
     eng::GameObject* root = eng::GameObject::Create("QuitQuestion", canvas);
+    // The root fills the canvas, so QuitCardLayout can read the canvas's size from it.
     eng::RectTransform* rt = eng::RectTransform::Of(root);
     rt->anchorMin = {0, 0};
     rt->anchorMax = {1, 1};
@@ -99,13 +158,18 @@
     UIEventListener::Get(root, false)->onClick = [](eng::GameObject*) { Close(); };
 
     eng::Image* card = Picture(root->transform(), "frame", "panelLarge", true);
-    Place(card->gameObject, {0.5f, 0.5f}, {0, 0}, {900, 460});
     UIEventListener::Get(card->gameObject, false);  // taps on the card are not a No
     eng::GameObject* question = eng::GameObject::Create("question", card->transform);
-    Place(question, {0.5f, 1}, {0, -150}, {800, 180});
+    eng::RectTransform::Of(question);  // as in Picture, before the words beneath it
     Words(question->transform(), UiParts::Lang("quit_question"), 52, kInk);
-    Button(card->transform, "yesBtn", "btnPrimary", "yes", -180, kButtonInk, &QuitQuestion::AnswerYes);
-    Button(card->transform, "noBtn", "btnSecondary", "no", 180, kInk, &QuitQuestion::AnswerNo);
+
+    auto* layout = root->AddComponent<QuitCardLayout>();
+    layout->card = card->gameObject;
+    layout->question = question;
+    layout->yes = Button(card->transform, "yesBtn", "btnPrimary", "yes", kButtonInk, &QuitQuestion::AnswerYes);
+    layout->no = Button(card->transform, "noBtn", "btnSecondary", "no", kInk, &QuitQuestion::AnswerNo);
+    // Called here too, so that the card is in place without waiting for the first LateUpdate.
+    layout->Arrange();
     gRoot = root;
 }
 
